The fake machine in the device kind tests notes only the system files it is asked to read. Questions about file system types, folders, links and device numbers leave no trace. The check that a known device is not asked about again would therefore pass even if every file of a scan cost a statfs call, which is a round trip on a share. Make every question count. The tests should then pin down that shares and tmpfs are told by their type alone, that each device is asked about once per scan, and that a fixed reading choice asks nothing.

The fake answers five kinds of question through `DeviceView`, but only `readSystemFile` writes into `asked`. `fileSystemType`, `listSystemFolder`, `linkName` and `deviceOf` look up their tables and return without a trace. Anything a test concludes from `asked` is therefore a conclusion about system files alone, although the name of the member suggests more.

One existing check leans on that record. At the end of the test that gives each device its readers and batch, `asked` is cleared, a second file `/hdd/b` on device 8:0 goes through `policy.deviceOf`, and `asked` must still be empty. The comment there speaks of asking /sys nothing more, which is accurate but narrow, because the type question goes to statfs and not to a file under /sys.

That gap matters because of what the questions cost. A statfs call on a network mount may wait on the server, and a scan meets many files per device. The interface of `ReadingPolicy` promises that `Auto` asks the view for each device once, and `DeviceKinds` promises the same for each storage. A regression that repeats only the type question for every file breaks both promises, and the present check lets it through.

Take that regression with concrete values. For the second file on 8:0, suppose the code calls `fileSystemType` again and then uses the kept kind. Under the present lines `asked` is still an empty set and `EXPECT_TRUE` passes. Under the new lines the second path is `/hdd/a.2`, `asked` holds the single entry `type /hdd/a.2`, and the comparison with an empty vector fails and prints that entry.

I make `asked` a vector of strings, each being the kind of question, a blank and the path. A counter would be shorter, but a failing count says nothing about which question was superfluous. An enum paired with a path would be tidier as a type, yet GoogleTest prints strings readably without any help. The vector also keeps order and repetition, both of which a set throws away.

The kind has to be part of the entry because `deviceOf` answers two different questions. With `node` false it gives the device number that holds a file, and with `node` true the number of a device node. I note these as `device` and `node`, following the same condition that chooses between the two tables. The other prefixes are `type`, `file`, `folder` and `link`.

With order available, the test about file system types can check what its comment already claims, that the type decides first. Every case there gives the file the device number 8:0, which belongs to a hard disk in the fake. The existing expectation shows that the answer for a share is right, but not that it is reached without consulting the disk.

For the NFS case, the new expectation is that `asked` equals a vector with the one entry `type /mnt/x/a b.txt`. Today the same case passes on `DeviceKind::Shared` alone, whatever else was asked along the way. For ext4 the first entry must be the same type question, and the rotational flag of 8:0 must have been read. In this fake, that flag is the only thing that can tell a hard disk.

I do not pin the full list of questions for ext4. The classification may look for slaves, a backing file or a driver in whatever order suits it, and a test that fixed that sequence would fail on harmless rearrangements. For the same reason, the large table of partitions, mappers and loops only gains a check that the type was asked for the exact path, with its non-ASCII characters, blanks and percent sign intact. The record is cleared for each case, so one case cannot vouch for the next.

`DeviceKinds` deserves a test of its own, since it is the class that promises to keep the answers. The new test meets a hard disk, a solid-state disk, a share and a device nobody knows, and expects at least one question for each. It then passes through all four again with other file names. The fake has no type for those second paths, so a repeated lookup would leave a trace and, for the share, could no longer find its type.

The unknown device is the interesting case in that pass. `DeviceKind::Unknown` is an answer like the others, and it would be easy to mistake it for the lack of one and ask again for every file. The header says each storage is asked once without excepting that kind, so I hold the code to it, both here and in the policy test.

In the policy test, the second file on the hard disk becomes a second file on every device in the table, with its plan checked again as well. The hard disk is still among them, so nothing that was checked is lost. After that I add partition 8:1 of the same disk. It has a device number of its own, so it must cause new questions and end with the hard disk's plan, `ReadingPlan{1, 64, true}`. This guards against a record that stays empty because nothing is ever asked.

Keeping answers also needs a boundary, because a device number can pass to another disk between two scans. A further test plans for 8:0 as a hard disk, then changes its rotational flag to `0`. The first policy must keep its plan, while a policy made afterwards must give `ReadingPlan{0, 64}`. This follows from the kinds being a member of the policy, and it would catch answers that move into shared state.

Finally, the test for a fixed `IoChoice` compares plans only, so it cannot tell whether the machine was consulted and then ignored. The header says that only `Auto` asks the device, so after the three paths of each choice the record must be empty. The comment above `ThreeDevices` calls it a policy, but it only builds a machine, and now the `DeviceKinds` test uses it too, so I reword it. The vector takes the place of the only set I find among these lines, so the set header goes, and I include the headers for `std::find`, the fixed-width integers, `std::optional` and `std::shared_ptr`.

@@ -3,8 +3,11 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
-#include <set>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,33 +30,44 @@
   std::map<std::string, std::string> links;
   std::map<std::string, std::uint64_t> devices;  // file -> st_dev
   std::map<std::string, std::uint64_t> nodes;    // device node -> st_rdev
-  std::set<std::string> asked;
+  // Every question put to the machine, in order: its kind (type, file, folder, link, device or
+  // node), a blank and the path.
+  std::vector<std::string> asked;
 
   std::optional<std::int64_t> fileSystemType(const Text& path) override {
+    asked.push_back("type " + path);
     const auto found = types.find(path);
     if (found == types.end()) return std::nullopt;
     return found->second;
   }
   std::optional<std::string> readSystemFile(const std::string& path) override {
-    asked.insert(path);
+    asked.push_back("file " + path);
     const auto found = files.find(path);
     if (found == files.end()) return std::nullopt;
     return found->second;
   }
   std::vector<std::string> listSystemFolder(const std::string& path) override {
+    asked.push_back("folder " + path);
     const auto found = folders.find(path);
     return found == folders.end() ? std::vector<std::string>{} : found->second;
   }
   std::optional<std::string> linkName(const std::string& path) override {
+    asked.push_back("link " + path);
     const auto found = links.find(path);
     if (found == links.end()) return std::nullopt;
     return found->second;
   }
   std::optional<std::uint64_t> deviceOf(const Text& path, bool node) override {
+    asked.push_back((node ? "node " : "device ") + path);
     const auto& table = node ? nodes : devices;
     const auto found = table.find(path);
     if (found == table.end()) return std::nullopt;
     return found->second;
+  }
+
+  // Whether `question`, written as in `asked`, was put to the machine.
+  bool wasAsked(const std::string& question) const {
+    return std::find(asked.begin(), asked.end(), question) != asked.end();
   }
 
   // A whole disk (MAJ:MIN) named `name`, with its rotational flag.
@@ -147,8 +161,11 @@
     SCOPED_TRACE(c.name);
     const Text path = "/data/文件 #1 100%.bin";
     m.types[path] = kExt4Type;
+    m.asked.clear();
     EXPECT_EQ(classifyStorage(m, path, FileState{.size = 10, .device = c.device, .inode = 1}),
               c.expected);
+    // The path reaches statfs as it stands, blanks and signs and all.
+    EXPECT_TRUE(m.wasAsked("type " + path));
   }
 }
 
@@ -179,6 +196,15 @@
     EXPECT_EQ(
         classifyStorage(m, "/mnt/x/a b.txt", FileState{.size = 1, .device = dev(8, 0), .inode = 5}),
         c.expected);
+    if (c.type == kExt4Type) {
+      // The type comes first, then the disk's own flag.
+      ASSERT_FALSE(m.asked.empty());
+      EXPECT_EQ(m.asked.front(), "type /mnt/x/a b.txt");
+      EXPECT_TRUE(m.wasAsked("file /sys/dev/block/8:0/queue/rotational"));
+    } else {
+      // The type alone tells: no question about any device.
+      EXPECT_EQ(m.asked, std::vector<std::string>{"type /mnt/x/a b.txt"});
+    }
   }
   FakeMachine silent;  // statfs fails, /sys says nothing: the cautious answer
   EXPECT_EQ(classifyStorage(silent, "/x", FileState{.size = 1, .device = dev(8, 0), .inode = 5}),
@@ -211,7 +237,7 @@
             DeviceKind::Unknown);
 }
 
-// A policy that asks a fake machine: one hard disk, one solid-state disk, one share.
+// A fake machine to ask about its storage: one hard disk, one solid-state disk, one share.
 struct ThreeDevices {
   std::shared_ptr<FakeMachine> machine = std::make_shared<FakeMachine>();
   ThreeDevices() {
@@ -223,6 +249,38 @@
   }
 };
 
+TEST(DeviceKindsTest, EachStorageIsAskedOnce) {
+  ThreeDevices fake;
+  DeviceKinds kinds(fake.machine);
+  struct StorageCase {
+    const char* path;
+    const char* otherPath;  // a second file there, of which the machine knows no type
+    std::uint64_t device;
+    DeviceKind expected;
+  };
+  const std::vector<StorageCase> cases = {
+      {"/hdd/a", "/hdd/b", dev(8, 0), DeviceKind::SeekPenalty},
+      {"/ssd/a", "/ssd/b", dev(259, 0), DeviceKind::SolidState},
+      {"/net/a", "/net/b", dev(0, 50), DeviceKind::Shared},
+      {"/unknown/a", "/unknown/b", dev(200, 0), DeviceKind::Unknown},
+  };
+  for (const StorageCase& c : cases) {
+    SCOPED_TRACE(c.path);
+    const FileState state{.size = 1, .device = c.device, .inode = 1};
+    fake.machine->asked.clear();
+    EXPECT_EQ(kinds.kindOf(storageKeyOf(c.path, state), c.path, state), c.expected);
+    EXPECT_FALSE(fake.machine->asked.empty());
+  }
+  // All are known now, the unknown one too: "nothing told" is an answer to keep.
+  fake.machine->asked.clear();
+  for (const StorageCase& c : cases) {
+    SCOPED_TRACE(c.otherPath);
+    const FileState state{.size = 1, .device = c.device, .inode = 2};
+    EXPECT_EQ(kinds.kindOf(storageKeyOf(c.otherPath, state), c.otherPath, state), c.expected);
+    EXPECT_EQ(fake.machine->asked, std::vector<std::string>{});
+  }
+}
+
 TEST(ReadingPolicyTest, EachDeviceGetsItsOwnReadersAndBatch) {
   ThreeDevices fake;
   ReadingPolicy policy(IoChoice::Auto, fake.machine);
@@ -244,10 +302,37 @@
     EXPECT_EQ(device.key, c.device);
     EXPECT_EQ(device.plan, c.expected);
   }
-  // Asked once per device: a second file on the hard disk asks /sys nothing more.
+  // Asked once per device: a second file on any of them costs no question of any kind.
   fake.machine->asked.clear();
-  policy.deviceOf("/hdd/b", FileState{.size = 1, .device = dev(8, 0), .inode = 2});
-  EXPECT_TRUE(fake.machine->asked.empty());
+  for (const PlanCase& c : cases) {
+    const Text second = Text(c.path) + ".2";
+    SCOPED_TRACE(second);
+    const ReadingPolicy::Device device =
+        policy.deviceOf(second, FileState{.size = 1, .device = c.device, .inode = 2});
+    EXPECT_EQ(device.key, c.device);
+    EXPECT_EQ(device.plan, c.expected);
+    EXPECT_EQ(fake.machine->asked, std::vector<std::string>{});
+  }
+  // A partition of the known disk has a number of its own, and is asked about.
+  fake.machine->partition("8:1", "sda1", "8:0");
+  fake.machine->types["/hdd1/a"] = kExt4Type;
+  EXPECT_EQ(
+      policy.deviceOf("/hdd1/a", FileState{.size = 1, .device = dev(8, 1), .inode = 1}).plan,
+      (ReadingPlan{1, 64, true}));
+  EXPECT_FALSE(fake.machine->asked.empty());
+}
+
+TEST(ReadingPolicyTest, EachScanAsksItsDevicesAnew) {
+  ThreeDevices fake;
+  const FileState state{.size = 1, .device = dev(8, 0), .inode = 1};
+  ReadingPolicy running(IoChoice::Auto, fake.machine);
+  EXPECT_EQ(running.deviceOf("/hdd/a", state).plan, (ReadingPlan{1, 64, true}));
+  // A solid-state disk takes over the number: the running scan keeps to its plan ...
+  fake.machine->disk("8:0", "sda", "0");
+  EXPECT_EQ(running.deviceOf("/hdd/a", state).plan, (ReadingPlan{1, 64, true}));
+  // ... and the next one sees the new disk.
+  ReadingPolicy next(IoChoice::Auto, fake.machine);
+  EXPECT_EQ(next.deviceOf("/hdd/a", state).plan, (ReadingPlan{0, 64}));
 }
 
 TEST(ReadingPolicyTest, ChoiceOverridesEveryDevice) {
@@ -264,6 +349,8 @@
                 plan)
           << path;
     }
+    // The choice stands for the answers: the machine is not asked at all.
+    EXPECT_EQ(fake.machine->asked, std::vector<std::string>{});
   }
 }
 
